Typing `kt520-cli help` or `kt520-cli help read` today is answered with "unknown verb 'help'", the usage listing on standard error and a failure exit code, although many command-line tools accept this form. Please accept `help` as the first argument. On its own it should print the usage listing to standard output and succeed. Followed by a verb, it should answer exactly as that verb's `--help` does, `print` included. An unknown verb after it, or more than one argument, should be a usage error. The usage text should mention the new form. Existing invocations must behave as before.

The program recognises global help only as `--help` or `-h` in the first position. Any other first argument except `--version` is compared with the names in `verbs`, and when none matches, the code prints "kt520-cli: unknown verb", then the usage on `err()`, and returns `Exit::Usage`. The word `help` takes that path. The user does see the listing, but on standard error, under a complaint and with exit code 2. With `help read` the second word is ignored, so the user never gets the description of `read`.

The information already exists. The usage text says that `kt520-cli <verb> --help` describes a verb's options, and `VerbParser::parse` prints the help and returns `Exit::Ok` when it meets `--help`. So nothing new has to be written about any verb. What is missing is a translation from `help read` to the arguments `read --help`, followed by the dispatch that a normal call goes through.

That dispatch is currently the tail of `main`: the loop over `verbs`, the flush of both streams and the unknown-verb answer. I move it as it stands into `runVerb`, which takes the argument list and returns the exit code. `main` ends with a call to `runVerb(args)`, and the new `runHelp` calls it with the verb's name followed by `--help`. An unknown verb after `help` then gets the same message and exit code as an unknown verb on its own, with no second copy of that text.

The obvious alternative is a `help` row in `verbs`. The table is meant for verbs that live in their own files, and `help` is about the program itself, like `--version`, which `main` also handles outside the table. A row would also make `runHelp` and the table refer to each other, which needs a forward declaration. I prefer to handle `help` in `main` beside the global `--help`, and to announce it in the usage text: one more synopsis line and one sentence after the `--version` hint. The existing wording stays in place, so a script that searches for it still finds it.

The `print` verb needs care. `main` decides from `argv`, before any application object exists, whether to build a `QGuiApplication` on the offscreen platform or a plain `QCoreApplication`. It looks only at `argv[1]`, so `help print` would reach `runPrint` with the plain application, while `print --help` reaches it with the GUI one. `runPrint` probably parses its options before it touches fonts or pages, but I do not want to rely on that. I therefore take the verb from position 2 when `argv[1]` is `help`, and from position 1 otherwise. The two forms then run under the same kind of application. The bound becomes `argc > verbAt`, so a bare `help` does not read past the last argument.

In `runHelp` I take the second argument with `args.value(1, ...)` and default it to `help`. A bare `help` and `help help` both give the listing that way. I also accept `help --help` and `help -h` as requests for the listing, since answering them with "unknown verb '--help'" would be silly. Both `main` and `runHelp` need the test for the two option spellings, so it goes into a small `isHelpOption`.

More than one argument after `help` is refused with its own message, the usage on standard error and `Exit::Usage`. Ignoring the extra words would be friendlier on the surface, but someone who types `help read write` expects two descriptions and would silently get one. The global `--help` is different: it ignores whatever follows it today, and it keeps doing so, because its branch in `main` still looks only at the first argument.

Take `help read` as an example. Under the present lines `args.first()` is `help`, no row matches, and the exit code is 2 with the listing on standard error. Under the new lines `runHelp` sees two arguments, the topic is `read`, and `runVerb` receives `read` and `--help`, so the verb's own parser prints its description and the exit code is 0. For `help raed` the exit code is 2 before and after, but the message changes from "unknown verb 'help'" to "unknown verb 'raed'", which names the real mistake.

Nothing else changes for a caller apart from the longer usage text. No verb in the table is called `help`, so no working command changes its meaning. The flush after a verb moves along with the loop and still happens before the process ends. The comment about where global help is recognised has to mention the new form as well.

A test should pin down that `help` and `--help` give the same standard output with exit code 0, and that for each verb `help <verb>` matches `<verb> --help` in output and exit code. `help print` belongs in that set, run without a display. It should also check that `help nosuch` and `help read write` return 2, leave standard output empty and write their message to standard error, and that `--help read` still prints the listing.

@@ -37,12 +37,51 @@
 };
 
 void usage(QTextStream& stream) {
-    stream << "Usage: kt520-cli <verb> [options]\n\nVerbs:\n";
+    stream << "Usage: kt520-cli <verb> [options]\n       kt520-cli help [<verb>]\n\nVerbs:\n";
     for (const Verb& v : verbs)
         stream << "  " << QString::fromLatin1(v.name).leftJustified(8) << v.summary << "\n";
     stream << "\n'kt520-cli <verb> --help' describes a verb's options; 'kt520-cli --version' prints the "
-              "version.\n\n"
+              "version.\n"
+              "'kt520-cli help <verb>' prints the same description, and 'kt520-cli help' this text.\n\n"
            << exitCodeHelp();
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// Runs the verb that args[0] names and gives the exit code.
+int runVerb(const QStringList& args) {
+    for (const Verb& v : verbs)
+        if (args.first() == QString::fromLatin1(v.name)) {
+            // The verb's return value is the exit code. The shared streams are flushed so their
+            // buffered text is out before the process ends.
+            const int code = v.run(args);
+            out().flush();
+            err().flush();
+            return code;
+        }
+    // An unknown verb, like a missing one, prints the usage to standard error and exits with
+    // Exit::Usage.
+    err() << "kt520-cli: unknown verb '" << args.first() << "'\n\n";
+    usage(err());
+    return Exit::Usage;
+}
+
+// "help" alone prints the usage; "help <verb>" answers as "<verb> --help" does. `args` starts
+// with "help" itself.
+int runHelp(const QStringList& args) {
+    if (args.size() > 2) {
+        err() << "kt520-cli: 'help' takes one verb at most\n\n";
+        usage(err());
+        return Exit::Usage;
+    }
+    const QString topic = args.value(1, QStringLiteral("help"));
+    if (topic == QStringLiteral("help") || isHelpOption(topic)) {
+        usage(out());
+        return Exit::Ok;
+    }
+    return runVerb({topic, QStringLiteral("--help")});
 }
 } // namespace
 
@@ -51,7 +90,9 @@
     // Only "print" needs fonts and pages: it runs a GUI application on the offscreen platform,
     // so that it works without a display; every other verb stays on QtCore. Windows' own
     // platform shows nothing either, and only it sees the system's fonts.
-    const bool printing = argc > 1 && qstrcmp(argv[1], "print") == 0;
+    // "help print" runs the verb as "print --help" does, so it gets the same application.
+    const int verbAt = argc > 1 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool printing = argc > verbAt && qstrcmp(argv[verbAt], "print") == 0;
 #ifndef Q_OS_WIN
     // The platform must be set before the application object is built, because that is when its
     // plugin is chosen. A QT_QPA_PLATFORM the user has already set is left alone.
@@ -70,8 +111,9 @@
         return Exit::Usage;
     }
     // The global help is recognised only as the first argument. "--help" after a verb goes to that
-    // verb's own parser.
-    if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+    // verb's own parser, and so does "help" before a verb.
+    if (args.first() == QStringLiteral("help")) return runHelp(args);
+    if (isHelpOption(args.first())) {
         usage(out());
         return Exit::Ok;
     }
@@ -79,18 +121,5 @@
         out() << "kt520-cli " << KT520_VERSION << "\n" << LicenceNotice << "\n";
         return Exit::Ok;
     }
-    for (const Verb& v : verbs)
-        if (args.first() == QString::fromLatin1(v.name)) {
-            // The verb's return value is the exit code. The shared streams are flushed so their
-            // buffered text is out before the process ends.
-            const int code = v.run(args);
-            out().flush();
-            err().flush();
-            return code;
-        }
-    // An unknown verb, like a missing one, prints the usage to standard error and exits with
-    // Exit::Usage.
-    err() << "kt520-cli: unknown verb '" << args.first() << "'\n\n";
-    usage(err());
-    return Exit::Usage;
+    return runVerb(args);
 }
